The quote fuzz target accepts more than the formatter's documentation allows. It checks that a quoted text can be turned back into the original bytes, but not that each character is written in its documented form, so a wrong but reversible escape goes unnoticed. For messages, output is compared only for `%s`, for plain `%q` and for formats without placeholders. Wrong results from `%d`, `%x`, `%v` or `%%`, or from several placeholders in one format, pass as long as nothing crashes. The target should hold quoted text and well-formed messages to exactly what is documented.

The target's opening comment states its properties: `quote()` gives valid UTF-8 without raw control characters, undoing its escapes gives the original bytes back, arbitrary formats must not crash, and widths pad exactly. These are good properties, but they are weaker than what `format.h` promises. That header fixes the spelling of each escape and the text each verb produces, so a fuzz target can demand much more than reversibility and survival.

On the quoting side, the deciding check in `checkQuote` is `*back == s`. It compares bytes after the escapes have been undone, so any escape that decodes to the right byte satisfies it. The documentation says that a line feed prints as `\n`, yet a `quote()` that wrote `\x0a` would probably decode to the same byte and pass. The same holds for a valid but unprintable character written byte by byte with `\x` instead of with `\u` and four digits.

On the message side, the width check builds a directive that always ends in `"s"`, and `checkQuote` compares a bare `"%q"` with `quote(s)`. For arbitrary formats the opening comment asks only that they do not crash. A `%x` that printed upper-case digits, or a `%d` that ignored its width, would therefore get through. Formats with several directives have their own risk, namely pairing a directive with the wrong argument, and a single-directive check cannot expose that.

For quoting I add a forward check beside the round trip. `spelling` gives the documented escape for one code point, or for one byte that is not valid UTF-8, and `spelledAsDocumented` walks the source text and the quoted text together. The round trip stays, because it goes in the opposite direction through separate code, and two independent readings of the documentation are worth more than one. The new check runs after `back.has_value()` has passed, so it can rely on the surrounding quotes being there.

One part of the documented form cannot be decided from the rules alone: which non-ASCII characters are printable. That depends on the library's `unicode::isPrintable`, and copying such a table into a fuzz target would only create a second thing to maintain. So a valid character from U+0080 upwards may appear either unchanged or as its `\u` or `\U` escape, and no other form is accepted. ASCII characters and invalid bytes have exactly one accepted spelling each.

Take the one-byte input 0x0A. If `quote()` returned `"\x0a"` for it, the present comparison would most likely see the same byte on both sides and say nothing. With the new check, `spelling` returns `\n`, the quoted text does not start with that, the character is below 0x80 so the unchanged form is not tried, and `spelledAsDocumented` returns false. The correct `"\n"` is consumed completely, `q` ends up empty, and the check passes.

Invalid bytes need care, because `firstCodePoint` reports them as U+FFFD with `valid` false. If I looked only at the code point, a stray 0xFF would be expected as `\ufffd`. `spelling` therefore looks at `valid` first and writes the byte itself, giving `\xff`. A genuine U+FFFD in the input is valid, so it must appear unchanged or as `\ufffd`, and its three bytes written as `\x` escapes are rejected.

For messages I considered writing a full second formatter that predicts the output of any format string. That would mean deciding what happens with odd widths, truncated directives and mismatched verbs, where the header gives markers but not every detail. Such a model would largely encode guesses. Building the format and its expected output side by side avoids parsing altogether: every directive is well formed by construction, and its result follows from the documentation.

`checkDirectives` puts together between one and six pieces. Each piece is a stretch of literal text followed by one directive with its own argument. A percent sign in the literal is doubled in the format and appears once in the expected text, which covers `%%` without a special case. Text arguments take `%s`, `%v`, `%q` or `%x`, and numbers take `%s`, `%v`, `%d` or `%x`. About half of the directives probably carry a width, with or without the minus sign.

Some combinations are left out on purpose. The header says that `%x` is lower-case hexadecimal but does not say how a negative number looks, so negative values draw only from the first three verbs. `%d` with a text and `%q` with a number are not generated either, since their result is not spelled out. `checkFormat` still receives arbitrary formats, so its no-crash property continues to cover these pairings.

As an example, the format `100%%: %-5d` with the argument -42 must give `100%: -42` followed by two spaces, because the value has three code points and the width is 5. The format `%6x` with 255 must give four spaces and then `ff`. At present, an implementation that printed `FF` there would only have to avoid crashing. With the new comparison, the output differs from `expected` and the format string is reported as the detail.

Padding is counted in code points rather than bytes, so the expected value is padded by `padTo`, which uses the target's own `codePoints`. A value that is already longer than the width gets an empty run of spaces and stays whole. The directive text itself now comes from one small function, `directiveFor`, which the existing width check uses too. That check keeps the same format string, including a width of 0, and the checks on its result are not weakened.

There is a lifetime trap in the arguments. `FmtArg` holds a `string_view`, and a short `std::string` may keep its characters inside the object, so a reallocation of `texts` would leave earlier arguments dangling. Reserving room for six strings before the loop prevents this, because at most six pieces are made.

Finally, `checkDirectives` gets its own `FuzzedDataProvider` over the whole input. If it continued with the provider that `checkFormat` has already used, short inputs would often leave it nothing to work with, and it would mostly test one empty `%s`. A second provider also means that `checkFormat` draws exactly what it draws today, so saved inputs keep their meaning for it. What still has to be confirmed is that the target runs cleanly over the existing corpus; a failure there would point to a difference between the library and its documentation, or to a misreading of mine.

@@ -1,6 +1,7 @@
 // "%q" and the message formatter. quote() must give valid UTF-8 without raw control characters,
-// and undoing its escapes must give the original bytes back. Arbitrary formats and arguments
-// must not crash, and widths pad to exactly the asked number of code points.
+// spell each character as documented, and undoing its escapes must give the original bytes back.
+// Arbitrary formats and arguments must not crash, widths pad to exactly the asked number of code
+// points, and well-formed directives give exactly the documented text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +28,20 @@
   }
   s.remove_prefix(digits);
   return v;
+}
+
+void appendHex(std::string& out, std::uint64_t v, std::size_t digits) {
+  while (digits-- > 0)
+    out.push_back("0123456789abcdef"[v >> (4 * digits) & 0xF]);
+}
+
+// Lower-case hexadecimal without leading zeros.
+std::string hexNumber(std::uint64_t v) {
+  std::size_t digits = 1;
+  while (digits < 16 && (v >> (4 * digits)) != 0) ++digits;
+  std::string out;
+  appendHex(out, v, digits);
+  return out;
 }
 
 // The bytes a quoted text stands for; nothing when it is not in the quoted form.
@@ -92,6 +107,41 @@
   return out;
 }
 
+// How quote() documents the character c, whose first byte is b: its escape, or b itself for
+// printable ASCII that needs none. A byte that is not valid UTF-8 is escaped on its own.
+std::string spelling(const qilfuzz::CodePoint& c, char b) {
+  std::string out = "\\";
+  if (c.valid && c.cp >= 0x80) {
+    const bool wide = c.cp > 0xFFFF;
+    out.push_back(wide ? 'U' : 'u');
+    appendHex(out, c.cp, wide ? 8 : 4);
+    return out;
+  }
+  if (c.valid) {
+    if (b == '"' || b == '\\') return out + b;
+    if (b >= '\a' && b <= '\r') return out + "abtnvfr"[b - '\a'];
+    if (b >= 0x20 && b != 0x7F) return std::string(1, b);
+  }
+  out.push_back('x');
+  appendHex(out, static_cast<unsigned char>(b), 2);
+  return out;
+}
+
+// Whether q, known to be in quotes, spells every character of s as documented. Which non-ASCII
+// characters are printable is the library's to say: those may also stand unchanged.
+bool spelledAsDocumented(std::string_view s, std::string_view q) {
+  q = q.substr(1, q.size() - 2);
+  while (!s.empty()) {
+    const qilfuzz::CodePoint c = qilfuzz::firstCodePoint(s);
+    std::string expected = spelling(c, s.front());
+    if (c.valid && c.cp >= 0x80 && !q.starts_with(expected)) expected = s.substr(0, c.length);
+    if (!q.starts_with(expected)) return false;
+    q.remove_prefix(expected.size());
+    s.remove_prefix(c.length);
+  }
+  return q.empty();
+}
+
 std::size_t codePoints(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
@@ -99,6 +149,17 @@
     ++n;
   }
   return n;
+}
+
+// The text with spaces up to `width` code points: before it, or after it when `left` is set.
+std::string padTo(const std::string& text, std::size_t width, bool left) {
+  const std::size_t n = codePoints(text);
+  const std::string spaces(width > n ? width - n : 0, ' ');
+  return left ? text + spaces : spaces + text;
+}
+
+std::string directiveFor(bool left, std::size_t width, char verb) {
+  return std::string("%") + (left ? "-" : "") + std::to_string(width) + verb;
 }
 
 void checkQuote(std::string_view s) {
@@ -109,10 +170,12 @@
   const auto back = unquote(q);
   QIL_FUZZ_CHECK(back.has_value(), q);
   QIL_FUZZ_CHECK(*back == s, q);
+  QIL_FUZZ_CHECK(spelledAsDocumented(s, q), q);
   // "%q" in a message is the same text.
   QIL_FUZZ_CHECK(qil::format("%q", s) == q, q);
 }
 
+// Any format with any arguments, fitting or not; then a single "%s" with a width.
 void checkFormat(FuzzedDataProvider& in) {
   const std::string fmt = in.ConsumeRandomLengthString(64);
   std::vector<std::string> texts;
@@ -140,7 +203,7 @@
   const std::size_t width = in.ConsumeIntegralInRange<std::size_t>(0, 300);
   const bool left = in.ConsumeBool();
   const std::string value = in.ConsumeRandomLengthString(64);
-  const std::string directive = std::string("%") + (left ? "-" : "") + std::to_string(width) + "s";
+  const std::string directive = directiveFor(left, width, 's');
   const std::string padded = qil::format(directive, value);
   const std::size_t n = codePoints(value);
   QIL_FUZZ_CHECK(codePoints(padded) == std::max(width, n), padded);
@@ -150,11 +213,62 @@
   QIL_FUZZ_CHECK(spaces.find_first_not_of(' ') == std::string_view::npos, padded);
 }
 
+// A format built from literal text and well-formed directives, next to the message documented for
+// it. Only pairs of verb and argument with a documented result are made.
+void checkDirectives(FuzzedDataProvider& in) {
+  std::string fmt, expected;
+  std::vector<std::string> texts;
+  std::vector<qil::FmtArg> args;
+  texts.reserve(6);  // args point into the texts, which must not move
+  const int count = in.ConsumeIntegralInRange(1, 6);
+  for (int i = 0; i < count; ++i) {
+    for (char c : in.ConsumeRandomLengthString(16)) {
+      fmt.append(c == '%' ? 2 : 1, c);
+      expected.push_back(c);
+    }
+    char verb = 's';
+    std::string value;
+    if (in.ConsumeBool()) {
+      const auto v = in.ConsumeIntegral<std::int64_t>();
+      args.emplace_back(v);
+      // The form of a negative number under %x is not documented.
+      verb = "svdx"[in.ConsumeIntegralInRange(0, v < 0 ? 2 : 3)];
+      value = verb == 'x' ? hexNumber(static_cast<std::uint64_t>(v)) : std::to_string(v);
+    } else if (in.ConsumeBool()) {
+      const auto v = in.ConsumeIntegral<std::uint64_t>();
+      args.emplace_back(v);
+      verb = "svdx"[in.ConsumeIntegralInRange(0, 3)];
+      value = verb == 'x' ? hexNumber(v) : std::to_string(v);
+    } else {
+      texts.push_back(in.ConsumeRandomLengthString(32));
+      args.emplace_back(texts.back());
+      verb = "svqx"[in.ConsumeIntegralInRange(0, 3)];
+      if (verb == 'x') {
+        for (unsigned char c : texts.back()) appendHex(value, c, 2);
+      } else {
+        value = verb == 'q' ? qil::quote(texts.back()) : texts.back();
+      }
+    }
+    if (in.ConsumeBool()) {
+      const std::size_t width = in.ConsumeIntegralInRange<std::size_t>(0, 40);
+      const bool left = in.ConsumeBool();
+      fmt += directiveFor(left, width, verb);
+      expected += padTo(value, width, left);
+    } else {
+      fmt += std::string("%") + verb;
+      expected += value;
+    }
+  }
+  QIL_FUZZ_CHECK(qil::formatv(fmt, args) == expected, fmt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkQuote(qilfuzz::asText(data, size));
   FuzzedDataProvider in(data, size);
   checkFormat(in);
+  FuzzedDataProvider whole(data, size);  // checkFormat may have used up the first one
+  checkDirectives(whole);
   return 0;
 }
